When a batch run ends with status 3 because the curve was not drawn to its end, this code says nothing about it on standard error. A user who did not ask for a report sees only the number. Such a run should say on standard error whether the drawing started and which sample it reached last, with that sample's X and, if its evaluation failed, the error bits. The notices shown for the drawing should follow, one line each, without those of a later print. Exit statuses and the report's contents stay as they are, and a run that ends with status 1 gets none of these messages.

At its end, `RunBatch` reduces the drawing to one number. `status` is 0 when `host.DrawnToEnd()` is true and 3 otherwise, an error end turns it into 1, and `StatusWithOutputs` has the last word. Nothing at that point tells the user what a 3 means for this particular curve. The host has already collected samples and notices, but they reach the user through `WriteReport`, so someone who left out the report path has to run the whole thing again with one.

The three outcomes differ in what is already said. When the run ends with the program's own error message, `RunSession` is called with the option that copies that message to standard error. An output that cannot be written also gets its own message. Status 3 is the outcome left without an explanation, so that is where the new messages belong.

The useful facts are how far the drawing came and what the program displayed. I distinguish three situations: the drawing never started, it started but took no sample, or it stopped after some sample. The first needs a new flag, because `drawEnded_` being false does not separate a refused Draw from a drawing that began and was cut off. `DrawStarted` is the event that settles it, so it sets `drawStarted_`.

For the third situation I name the last sample by its index instead of giving a count. The listener's interface numbers samples from 0, and `SampleLine` keeps that index, so the number in the message is the one a user can look up in a report made later. It also avoids a message that needs a singular and a plural form. X is formatted with `%.10g` in a small helper. If the last sample's evaluation failed, its Y means nothing, so the message gives the result of `BitsText` for its error bits instead.

The notices need more care. `notices_` goes on collecting during a print that follows the drawing, which is right for the report but wrong for an explanation of the drawing. If the curve stops and the hardcopy then shows a notice of its own, printing all of `notices_` would present the print's trouble as a reason for the stopped curve. Start-up notices would cause the same confusion when the drawing never starts, because then nothing clears them.

I considered remembering positions inside `notices_`, but that takes a start and an end, and both would have to be kept right when `DrawStarted` empties the vector. The phase already carries the information. `Notice` can copy the text into a second vector, `drawNotices_`, when `phase_` is `TypingDraw` or `Drawing`. `TypingDraw` has to be included because the phase probably moves on to `Drawing` only at the next wait after the final Return has been taken, so a notice shown at once by Draw still arrives under the earlier phase. `DrawStarted` clears the second vector along with the other two, so a drawing that starts is explained by its own notices.

I do not try to pick the one notice that stopped the drawing. The listener reports a notice and the end of a drawing as separate events, and nothing in them links the two. Printing the drawing's notices in order is honest about that, and the number should be small, since each one waits for a key.

Notices are screen text, so they may be padded with blanks. `NoticeLine` drops the blanks at both ends and reduces each inner run to one, then hands the result to `hosts::ShownPath`, which escapes control characters and cuts very long text. I leave the strings in `notices_` untouched, because `WriteReport` writes them after `notice: ` and the report should keep its exact bytes.

Take a run without a report path whose drawing stops after sample 57 at X 1.25, with that sample evaluated correctly and one notice reading "  Stopped  here ". Today `RunBatch` prints nothing about this and, if no output was lost, returns 3. With the new code, standard error gets `kurvix: the drawing stopped after sample 57 (X=1.25)` and then `kurvix: notice: Stopped here`, and the status is still 3. If a print follows and shows another notice, that one arrives in a print phase and stays out of these lines.

In a second run, Draw is refused and `DrawStarted` never comes. `status` is again 3 with no word about it today. The new first line is `kurvix: the drawing did not start`, followed by whatever notices arrived since the Name began to be typed. If the program shows its refusal without reporting it as a notice, which still has to be checked, the first line stands alone, and it is still more than the bare number.

The call goes after the line that sets `status` to 1, under the condition that `status` is 3. An error end therefore gets no second explanation on top of its copied message. It also goes before `StatusWithOutputs`, so a run that both stopped its curve and lost an output still explains the curve, although the final status is then 4. The sentences pass through `hosts::Tr` like other host messages, and an untranslated one appears in English. `hosts::Format` fills in the index, X and bits, so a translation can reorder them.

Tests should pin down a stopped drawing without a report path, checking status 3, the sample's index and X, and the notice line. A second case should add a print that shows a notice and check that its text is absent from standard error but present in the report. A complete drawing and a start-up error should show none of the new lines, and a stopped drawing whose page cannot be written should show them and still return 4.

@@ -4,7 +4,7 @@
  * BatchHost as both host and listener, and makes the exit status from the outcome. Control comes
  * in through Idle, which types at most one key per call and moves through the phases from start-up
  * to the print. FormWaiting tells Idle that the form, and not a notice, is waiting, while samples
- * and notices collect for the report.
+ * and notices collect for the report and for the messages about a curve not drawn to its end.
  */
 #include "app/batch_render.h"
 
@@ -76,12 +76,37 @@
     return text;
 }
 
+// X with up to ten significant digits, as in the report: 1.25 gives "1.25".
+std::string XText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+// A notice fit for one line of standard error: no blanks at its ends, each run of blanks inside it
+// made one, control characters escaped. "  Stopped  here " gives "Stopped here".
+std::string NoticeLine(const std::string& notice) {
+    std::string line;
+    for (const char c : notice) {
+        if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return hosts::ShownPath(line);
+}
+
 class BatchHost final : public platform::Host, public platform::observer::Listener {
 public:
     BatchHost(const Options& options, std::vector<Keystroke> name) : options_(options), name_(std::move(name)) {}
 
     void Idle() override;
-    void Notice(std::string_view sjis) override { notices_.push_back(platform::SjisToUtf8(sjis)); }
+    // The phase tells the drawing's notices from those of start-up and of the print. TypingDraw
+    // counts too: it lasts until the first wait after Draw was chosen.
+    void Notice(std::string_view sjis) override {
+        notices_.push_back(platform::SjisToUtf8(sjis));
+        if (phase_ == Phase::TypingDraw || phase_ == Phase::Drawing)
+            drawNotices_.push_back(notices_.back());
+    }
     void Sample(int index, double x, double y, bool ok, bool visible, std::uint8_t bits) override {
         samples_.push_back(SampleLine{index, x, y, ok, visible, bits});
     }
@@ -90,6 +115,8 @@
     void DrawStarted() override {
         notices_.clear();
         samples_.clear();
+        drawNotices_.clear();
+        drawStarted_ = true;
     }
     void DrawEnded(bool drawnToEnd) override {
         drawEnded_ = true;
@@ -98,6 +125,7 @@
     void FormWaiting() override { formWaiting_ = true; }
 
     bool DrawnToEnd() const { return drawEnded_ && drawnToEnd_; }
+    void ExplainUndrawn() const;
     bool WriteReport(const std::string& path) const;
 
 private:
@@ -118,9 +146,11 @@
     Phase phase_ = Phase::StartUp;
     std::deque<Keystroke> pending_;
     bool formWaiting_ = false;
+    bool drawStarted_ = false;
     bool drawEnded_ = false;
     bool drawnToEnd_ = false;
     std::vector<std::string> notices_;
+    std::vector<std::string> drawNotices_;   // those of notices_ that belong to the drawing
     std::vector<SampleLine> samples_;
 };
 
@@ -210,6 +240,36 @@
     }
 }
 
+// For a curve that was not drawn to its end: one line on standard error that says how far the
+// drawing came, then one for each of its notices. Which notice stopped it is not known here, so
+// all of them are given, in the order they were shown.
+void BatchHost::ExplainUndrawn() const {
+    std::string message;
+    if (!drawStarted_) {
+        message = hosts::Tr("the drawing did not start");
+    } else if (samples_.empty()) {
+        message = hosts::Tr("the drawing stopped before its first sample");
+    } else {
+        // The index is the one the report gives the sample.
+        const SampleLine& last = samples_.back();
+        const std::string index = std::to_string(last.index);
+        const std::string x = XText(last.x);
+        if (last.ok) {
+            message = hosts::Format(hosts::Tr("the drawing stopped after sample %s (X=%s)"), {index, x});
+        } else {
+            const std::string bits = BitsText(last.bits);
+            message = hosts::Format(
+                hosts::Tr("the drawing stopped after sample %s (X=%s), which failed with bits %s"),
+                {index, x, bits});
+        }
+    }
+    std::fprintf(stderr, "kurvix: %s\n", message.c_str());
+    for (const std::string& n : drawNotices_) {
+        const std::string line = NoticeLine(n);
+        std::fprintf(stderr, "kurvix: %s\n", hosts::Format(hosts::Tr("notice: %s"), {line}).c_str());
+    }
+}
+
 bool BatchHost::WriteReport(const std::string& path) const {
     std::string text;
     for (const std::string& n : notices_) text += "notice: " + n + '\n';
@@ -274,6 +334,8 @@
     int status = host.DrawnToEnd() ? 0 : 3;
     // An error end outranks the 3 of an unfinished drawing.
     if (result.kind == platform::process::EndKind::Error) status = 1;
+    // An error end has its message on standard error already; an unfinished drawing gets its own.
+    if (status == 3) host.ExplainUndrawn();
     return hosts::StatusWithOutputs(status);
 }
 
